The tests of the analytics log barely look at the upload queue. The case about a killed run promises that neither the log nor the collector loses an event, yet it only reads the log. The limits case accepts a queue with holes in it, and the privacy notice is only checked against the log. A lost, repeated or prematurely queued event would go unnoticed. While the collector is away, the tests should hold the queue to the same account as the log: the same events, once, in order, across restarts, and nothing before the notice is accepted.

The analytics log writes each event to two places when a collector is set: the log file that stays on the machine, and the upload queue that holds what the collector has not taken yet. The tests treat these two unequally. `Lines` opens `analytics.jsonl` and nothing else, so a case that wants to look at the queue has to open and parse that file by itself, and only the limits case does so.

The clearest gap is in `AGameKilledBetweenItsTwoWritesLosesNoEventFromEither`. Its name and its comment speak of both the file and the collector, but after the restart it collects `seqs` from `Lines()` and compares only those with `expected`. The queue is what the collector will eventually receive, and nobody reads it back. Half of the promise is therefore untested.

The row "killed before the log's write" shows this with values. The queue starts with events 3 and 4, the log with 0 to 2, and `next` is 5. The present check wants 0 to 5 in the log. If the start completed the log correctly but then emptied the queue, so that it held only event 5, the case would still pass although the collector would never see 3 and 4. With the new check, `firstQueued` is 5 minus 2 lines, so 3, and the queue has to read 3, 4, 5. A queue with only 5 in it fails.

The same formula works for every row, because the queue of each row ends right before `next`. An empty queue gives `firstQueued` 5, so only the event recorded after the restart may wait there. The row with 2000 queued events gives 0 and expects 0 to 2000. The log's expectation already uses this count when there is no log yet, so both expectations can share one value and I need no extra column in the table.

The table goes from a full queue straight to an emptied one. A queue from which some events have already gone is just as ordinary, so I add a row with 2 to 4 in the queue and 0 to 4 in the log. The log must then end as 0 to 5 and the queue as 2 to 5, which also catches a start that refills the queue from the log and sends events twice.

The long row needs some care. Its 2000 lines come to roughly 200 thousand bytes, and the queue has a size limit beyond which its oldest events go. I do not want the new expectation to depend on the default limit, which still has to be checked, so the case sets `maxQueueBytes` to one mebibyte itself. Trimming is the subject of the limits case, not of this one.

The limits case does read the queue, but its check is weak: each number must be greater than `previous`, and the final one must equal `last`. If the last number is 999, a queue holding 990, 992 and 999 passes. The comment says that the queue holds the newest events up to the last one recorded, which leaves no room for a hole. Comparing the numbers with the full run from the first queued one to `last` says exactly that: 990, 992, 999 is compared with 990 to 999 and fails. Both older conditions follow from the new one, so nothing is loosened.

The same comparison is cheap for the log in that case. Read from `analytics.jsonl.2` through `analytics.jsonl.1` to the current file, the numbers should also run without a hole up to `last`, since rotation only discards whole old files. This has to happen before the case renames the current log to set up its restart check, so it sits directly after the queue's check.

The privacy notice deserves the same treatment, because the queue is the file whose contents leave the machine. `LocalAnalyticsSink` holds events in memory until the notice is accepted. I add a case that runs the sink with a collector set: before acceptance both files have no lines and `held()` is 2, since `SendAnalatics` produces a named and a design event. After acceptance and a few more events, the queue's parsed lines must equal the log's. The case about a notice that is never accepted gets a short second half with a collector for the same reason.

In that new case the count of seven events follows from the calls: two held ones, one progression event, two for the review, one engine event and one ad event. I compare whole JSON values between the two files instead of repeating the field checks. What matters here is that both files carry the same thing, whatever the layout of each kind of event is.

Restarts need a case of their own. The killed case starts from files written by the test, so it never shows that a queue written by the log itself survives into the next run. Three runs of four events each, all with the collector away, should leave 4, 8 and 12 lines. After each run the earlier lines must still be at the front unchanged, and the queue must equal the log. I do not assert the very first number. I only require the numbers to be consecutive, because where numbering starts is not the point.

The case about FIFOs and devices gets one more check: the numbers in the queue equal the numbers in the log. It already requires five lines in the log, so this also fixes the queue at five. It holds whichever file was the odd one, since the odd one is moved aside and a fresh file takes its place, and with the collector refused nothing leaves the queue.

To support this, the fixture gets a few small helpers. `Lines` takes a file name that defaults to the log, so its present callers stay as they are. `Seqs` gives the numbers, `Consecutive` builds the expected run, and `RecordSome` records small numbered events. The settings for a refused collector, repeated in three cases today, move into `CollectorAway`. It also sets `firstRetrySeconds` to 60, which two of those cases already do. For the child process in the FIFO case this is new, but it only means that no second try happens while the child runs, and that case is about files, not retries.

An alternative is a small collector inside the test that accepts connections and records what it receives. That would prove delivery, but it would tie these tests to the request format and to the timing of uploads, and it would be a much larger piece of machinery. A refused collector keeps everything on disk, where the contents can be compared exactly. The checks read the files after the log object is gone, apart from the ones before acceptance, so they do not depend on `Flush` succeeding, which it probably does not while events still wait for the collector.

@@ -1,5 +1,6 @@
 // The local analytics sink: one JSON line an event in the data directory's file, nothing before
-// the privacy notice, and recording allocates nothing once warm.
+// the privacy notice, the same events in the upload queue while the collector is away, and
+// recording allocates nothing once warm.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,17 +32,44 @@
         AnalyticsSink::Install(nullptr);
         fs::remove_all(dir_);
     }
-    std::vector<nlohmann::json> Lines() const {
+    static constexpr const char* kLog = "analytics.jsonl";
+    static constexpr const char* kQueue = "analytics-queue.jsonl";
+
+    // The events of one of the folder's files, one a line; none when there is no such file.
+    std::vector<nlohmann::json> Lines(const std::string& file = kLog) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir_ / "analytics.jsonl");
+        std::ifstream in(dir_ / file);
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The numbers of those events, in the order of the lines.
+    std::vector<long long> Seqs(const std::string& file) const {
+        std::vector<long long> out;
+        for (const nlohmann::json& j : Lines(file)) out.push_back(j["seq"].get<long long>());
+        return out;
+    }
+    // The numbers from `first` to `last`, both included: what a file without a hole holds.
+    static std::vector<long long> Consecutive(long long first, long long last) {
+        std::vector<long long> out;
+        for (long long q = first; q <= last; ++q) out.push_back(q);
         return out;
     }
     eng::AnalyticsLog::Settings InDir() const {
         eng::AnalyticsLog::Settings s;
         s.dataDir = dir_;
         return s;
+    }
+    // The same with a collector that refuses at once: nothing leaves the upload queue.
+    eng::AnalyticsLog::Settings CollectorAway() const {
+        eng::AnalyticsLog::Settings s = InDir();
+        s.collectorUrl = "http://127.0.0.1:1/events";
+        s.firstRetrySeconds = 60;  // one refused try, then quiet
+        return s;
+    }
+    // Records `count` events that hold nothing but their number.
+    static void RecordSome(eng::AnalyticsLog& log, int count) {
+        for (int i = 0; i < count; ++i) log.Record("{\"seq\":" + std::to_string(log.TakeSequence()) + "}");
     }
     fs::path dir_;
 };
@@ -82,6 +110,38 @@
     EXPECT_EQ(again.TakeSequence(), lines[5]["seq"].get<uint64_t>() + 1);
 }
 
+// With a collector set, the upload queue keeps the log's rules: nothing in it before the notice
+// is accepted, then the very events of the log, in the same order.
+TEST_F(AnalyticsFileTest, WhileTheCollectorIsAwayTheQueueHoldsTheSameEventsAsTheLog) {
+    bool accepted = false;
+    {
+        eng::AnalyticsLog log(CollectorAway());
+        LocalAnalyticsSink sink(log, [&accepted] { return accepted; });
+        AnalyticsSink::Install(&sink);
+        AnalyticsManager::SendAnalatics("1", "Start");  // a named and a design event, both held
+        sink.WriteHeld();
+        log.Flush(200);
+        EXPECT_EQ(sink.held(), 2u);
+        EXPECT_TRUE(Lines(kLog).empty()) << "nothing is written before the notice is accepted";
+        EXPECT_TRUE(Lines(kQueue).empty()) << "nothing waits for the collector before the notice is accepted";
+        accepted = true;
+        sink.WriteHeld();
+        EXPECT_EQ(sink.held(), 0u);
+        AnalyticsManager::SendProgression("Fail", 12);
+        AnalyticsManager::SendAnalatics("Reviews", "3", "two\nlines, \"quoted\"");
+        sink.EngineEvent("Self Retention", AnalyticsParams::Flat("Day", "1"));
+        sink.AdEvent("Show", "Interstitial", "Applovin", "AL");
+        EXPECT_EQ(sink.dropped(), 0);
+        log.Flush(500);
+        log.Hurry();
+    }
+    const auto queued = Lines(kQueue);
+    ASSERT_EQ(queued.size(), 7u);
+    EXPECT_EQ(queued, Lines(kLog)) << "the collector is to get what the log holds";
+    const std::vector<long long> seqs = Seqs(kQueue);
+    EXPECT_EQ(seqs, Consecutive(seqs.front(), seqs.back()));
+}
+
 TEST_F(AnalyticsFileTest, HeldEventsAreNeverWrittenWhenTheNoticeIsNotAcceptedAndTheirNumberIsBounded) {
     {
         eng::AnalyticsLog log(InDir());
@@ -94,6 +154,18 @@
         ASSERT_TRUE(log.Flush(2000));
     }
     EXPECT_TRUE(Lines().empty()) << "a launch that never accepted the notice leaves no event behind";
+    // Nor does it leave one for the collector, when there is one.
+    {
+        eng::AnalyticsLog log(CollectorAway());
+        LocalAnalyticsSink sink(log, [] { return false; });
+        AnalyticsSink::Install(&sink);
+        sink.DesignEvent("Held");
+        sink.WriteHeld();
+        log.Flush(200);
+        log.Hurry();
+    }
+    EXPECT_TRUE(Lines(kLog).empty());
+    EXPECT_TRUE(Lines(kQueue).empty()) << "an event nobody agreed to waits for the collector";
 }
 
 TEST_F(AnalyticsFileTest, RecordingAnEventAllocatesNothingOnceWarm) {
@@ -137,10 +209,8 @@
             alarm(10);
             int code = 0;
             {
-                eng::AnalyticsLog::Settings settings = InDir();
-                settings.collectorUrl = "http://127.0.0.1:1/events";  // refused at once: the queue keeps them
-                eng::AnalyticsLog log(settings);
-                for (int i = 0; i < 5; ++i) log.Record("{\"seq\":" + std::to_string(log.TakeSequence()) + "}");
+                eng::AnalyticsLog log(CollectorAway());  // the queue keeps them
+                RecordSome(log, 5);
                 if (!log.Flush(500)) {
                     // The collector is refused; only the lines on disk matter here.
                 }
@@ -159,6 +229,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "no note saying what was moved aside";
         EXPECT_TRUE(fs::is_regular_file(dir_ / "analytics.jsonl"));
         EXPECT_EQ(Lines().size(), 5u) << "every event is in the log";
+        EXPECT_EQ(Seqs(kQueue), Seqs(kLog)) << "every event waits for the collector too";
         int setAside = 0;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind(std::string(c.file) + ".corrupt-", 0) == 0) ++setAside;
@@ -170,12 +241,10 @@
 // away, keeps its newest events within its limit (the oldest go, with a note; they are in the
 // log). The numbering goes on across a rotation and a restart.
 TEST_F(AnalyticsFileTest, TheLogAndTheQueueStayWithinTheirLimits) {
-    eng::AnalyticsLog::Settings settings = InDir();
-    settings.collectorUrl = "http://127.0.0.1:1/events";  // refused: nothing leaves the queue
+    eng::AnalyticsLog::Settings settings = CollectorAway();
     settings.maxFileBytes = 4096;
     settings.keepFiles = 2;
     settings.maxQueueBytes = 8192;
-    settings.firstRetrySeconds = 60;  // one refused try, then quiet
     std::string notes;
     uint64_t last = 0;
     {
@@ -201,21 +270,45 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl.3")) << "only the last two old files are kept";
     EXPECT_NE(notes.find("oldest"), std::string::npos) << notes;
-    // The queue holds the newest events, whole lines, in order, up to the last one recorded.
-    std::ifstream queue(dir_ / "analytics-queue.jsonl");
-    std::string line;
-    long long previous = -1;
-    while (std::getline(queue, line)) {
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_GT(j["seq"].get<long long>(), previous);
-        previous = j["seq"].get<long long>();
-    }
-    EXPECT_EQ(previous, static_cast<long long>(last));
+    // The queue holds the newest events, whole lines, in order and without a hole, up to the last
+    // one recorded.
+    const std::vector<long long> queued = Seqs(kQueue);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued, Consecutive(queued.front(), static_cast<long long>(last)));
+    // So does the log, read from the oldest file kept to the current one.
+    std::vector<long long> logged;
+    for (const char* file : {"analytics.jsonl.2", "analytics.jsonl.1", kLog})
+        for (const long long q : Seqs(file)) logged.push_back(q);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged, Consecutive(logged.front(), static_cast<long long>(last)));
     // Just after a rotation the log is empty: the numbering is read from the newest old file.
     fs::rename(dir_ / "analytics.jsonl", dir_ / "analytics.jsonl.1");
     std::ofstream(dir_ / "analytics.jsonl").close();
     eng::AnalyticsLog again(InDir());
     EXPECT_EQ(again.TakeSequence(), last + 1);
+}
+
+// What the collector has not taken waits for it from run to run: each start goes on behind the
+// events the earlier runs left in the queue, which stay in their places, once each.
+TEST_F(AnalyticsFileTest, WhatTheCollectorHasNotTakenWaitsForItAcrossRestarts) {
+    std::vector<nlohmann::json> before;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            eng::AnalyticsLog log(CollectorAway());
+            RecordSome(log, 4);
+            log.Flush(500);
+            log.Hurry();
+        }
+        const std::vector<nlohmann::json> queued = Lines(kQueue);
+        ASSERT_EQ(queued.size(), before.size() + 4);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), queued.begin()))
+            << "the events of the earlier runs are still first";
+        EXPECT_EQ(queued, Lines(kLog));
+        before = queued;
+    }
+    const std::vector<long long> seqs = Seqs(kQueue);
+    EXPECT_EQ(seqs, Consecutive(seqs.front(), seqs.back())) << "the numbering goes on in each run";
 }
 
 // A run killed between the queue's write and the log's leaves the newest lines in the queue only
@@ -238,6 +331,7 @@
         {"killed before the log's write", lines(3, 4), lines(0, 2), 5},
         {"both written", lines(0, 4), lines(0, 4), 5},
         {"the queue sent and emptied", "", lines(0, 4), 5},
+        {"the queue's oldest events gone", lines(2, 4), lines(0, 4), 5},
         {"no log yet", lines(0, 1), "", 2},
         {"a long queue ahead of the log", lines(0, 1999), lines(0, 100), 2000},
     };
@@ -247,9 +341,8 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "analytics-queue.jsonl") << r.queue;
         if (!r.log.empty()) std::ofstream(dir_ / "analytics.jsonl") << r.log;
-        eng::AnalyticsLog::Settings settings = InDir();
-        settings.collectorUrl = "http://127.0.0.1:1/events";  // refused: nothing leaves the queue
-        settings.firstRetrySeconds = 60;
+        eng::AnalyticsLog::Settings settings = CollectorAway();
+        settings.maxQueueBytes = 1 << 20;  // room for the longest queue here: none goes for its size
         {
             eng::AnalyticsLog log(settings);
             const uint64_t seq = log.TakeSequence();
@@ -258,13 +351,13 @@
             log.Flush(500);
             log.Hurry();
         }
-        std::vector<long long> seqs;
-        for (const nlohmann::json& j : Lines()) seqs.push_back(j["seq"].get<long long>());
-        std::vector<long long> expected;
-        const long long first =
-            r.log.empty() ? r.next - static_cast<long long>(std::count(r.queue.begin(), r.queue.end(), '\n')) : 0;
-        for (long long q = first; q <= r.next; ++q) expected.push_back(q);
-        EXPECT_EQ(seqs, expected) << "every event once, in order, whole lines";
+        // Each row's queue ends right before `next`, so its length tells its first event.
+        const long long firstQueued =
+            r.next - static_cast<long long>(std::count(r.queue.begin(), r.queue.end(), '\n'));
+        const long long firstLogged = r.log.empty() ? firstQueued : 0;
+        EXPECT_EQ(Seqs(kLog), Consecutive(firstLogged, r.next)) << "every event once, in order, whole lines";
+        EXPECT_EQ(Seqs(kQueue), Consecutive(firstQueued, r.next))
+            << "what waited for the collector still does, once, and the new event behind it";
     }
 }
 
